When something these play tests depend on goes wrong, the tests hide the cause. A status responder that never comes up is ignored. A game ending that cannot be replaced surfaces as a string exception. A launcher that dies early is still waited for, for about two minutes, and its output is not shown. A child ended by a signal looks the same as one that ran out of time. Make each of these situations fail the test promptly with a message that says what happened, and leave no launcher running when the game never starts waiting or no mod is found.

These tests start real processes and then wait for them, so the likely failures come from the surroundings: a port that never opens, a download that fails, a child that crashes. The present helpers mostly carry on in those cases, and the test stops at a later check that says little about the cause. I want each wait to end with a clear verdict at the point where it goes wrong.

`StartResponder` is the simplest example. It stores whatever `SpawnChild` returns, polls the port up to 200 times with 50 ms pauses, and then returns whether or not anything answered. `SpawnChild` returns 0 when the child could not be started, so even that case costs ten seconds of polling, and the test then goes on to query servers with no responder behind them. The responder's standard error is already written to `responder.log`, but nobody reads it. I will assert that the process id is positive, keep the result of the last port check, and assert on that result with the port and the log in the message.

An `ASSERT_` macro inside a helper only returns from that helper, so the caller has to notice. I will wrap the calls to `StartResponder` and `SetGameEnding` in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. Returning a `bool` would also work, but each caller would then have to repeat the explanation. Both helpers already return `void`, which is what the fatal assertions require.

`SetGameEnding` passes the result of `find` straight into `replace`. Suppose the catalogue's arguments are `--exit-code 3`. `find` gives `npos`, and `replace` throws `std::out_of_range`, whose text speaks of a position and not of the demo game. With the new lines the position is checked first, and the failure quotes both the missing `--exit-code 0` and the arguments actually found. When the text is present, the replacement is the same as today, and the catalogue is written only after the check has passed.

`WaitForExit` returns -1 both for a child ended by a signal and for one killed at the deadline. Its callers compare the result with 0 or 1, so they fail correctly, but the reader sees only -1. A launcher that crashes with signal 11 and one that hangs for 120 seconds therefore give the same number. I will keep the return values and add a non-fatal failure carrying the reason: the signal number in the first case, the limit in seconds in the second. Since `waitpid` is called with only `WNOHANG`, a returned child that did not exit normally was ended by a signal, so `WTERMSIG` is valid there.

The test that changes a client while the game runs has the most costly gap. Its loop looks for `DemoGame: waiting` up to 1200 times at 100 ms intervals and never asks whether the child is still alive. If the launcher exits after two seconds because a download failed, the loop still runs for about 120 seconds. The test then sleeps another second and opens the `mods` folder, which throws if the folder was never created. The launcher's own explanation stays in its `err` file.

With the new condition the loop also stops once `ChildRunning` says the child has ended, so the same launcher is noticed at the next poll. The test then checks the output once more, because the text may have been written between the last read and the end of the child. If it is still missing, the message tells an ended launcher from one that is merely late, and includes both `err` and `out`. A run in which the game does start waiting takes the same path as before.

Failing early raises the question of the child left behind. Today an empty `Mod` ends the test through `ASSERT_FALSE` while the launcher is still running a game told to wait 120 seconds, and the throwing iterator has the same effect. I will put the `kill` and `waitpid` pair from `WaitForExit` into a small helper and call it before those failures. I prefer `SIGKILL` to the gentler `StopChild` here, because the launcher hosts the game in its own process and a failing test should not depend on its cooperation. If the child has already been reaped, both calls simply return an error.

For the folder itself I will use the `std::error_code` form of `recursive_directory_iterator`. When the folder cannot be opened, the range is empty, `Mod` stays empty, and the existing assertion reports the folder and the system's reason. If the folder exists but holds no regular file, the same assertion fires with the neutral message of a clear error code. An error while advancing through the folder can still throw, which I accept as far less likely than a missing folder.

No existing expectation is relaxed. The limits of 120 and 60 seconds, the expected exit statuses and the poll intervals stay as they are, so a healthy run should pass just as it does now. What the tests newly pin down is their own preconditions: the responder accepts connections, the arguments contain the part to replace, and the game is really waiting before a mod is renamed.

@@ -67,12 +67,19 @@
         return WaitChild(StartCli(Arguments), (Dir.Path() / "out").string(), (Dir.Path() / "err").string());
     }
 
+    // A fatal failure, with the responder's log, when nothing accepts connections on the game's port in time.
     void StartResponder() {
+        const std::string Log = (Dir.Path() / "responder.log").string();
         Responder = SpawnChild({(TestPaths::SourceDir() / "server" / "bin" / "status-responder").string(),
                                 std::to_string(GamePort), "Classic", "3", "20"},
-                               {}, "/dev/null", (Dir.Path() / "responder.log").string());
-        for (int Wait = 0; Wait < 200 && !LoopbackPortAccepts(GamePort); ++Wait)
+                               {}, "/dev/null", Log);
+        ASSERT_GT(Responder, 0) << "the status responder could not be started";
+        bool Accepts = LoopbackPortAccepts(GamePort);
+        for (int Wait = 0; Wait < 200 && !Accepts; ++Wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Accepts = LoopbackPortAccepts(GamePort);
+        }
+        ASSERT_TRUE(Accepts) << "the status responder does not accept on port " << GamePort << "\n" << ReadFileText(Log);
     }
 
     std::string Working() const { return (Dir.Path() / "working").string(); }
@@ -85,7 +92,7 @@
 };
 
 TEST_F(CliPlay, ServersReportWhoAnswers) {
-    StartResponder();
+    ASSERT_NO_FATAL_FAILURE(StartResponder());
     const TCliRun Json = Run({"--json", "servers", "--login", "demo"});
     ASSERT_EQ(Json.Exit, 0) << Json.Err;
     const auto Document = nlohmann::json::parse(Json.Out);
@@ -120,33 +127,47 @@
     EXPECT_NE(Second.Out.find("DemoGame: finished"), std::string::npos) << Second.Out;
 }
 
-// The demo game's arguments with its end replaced: Ending instead of "--exit-code 0".
+// The demo game's arguments with its end replaced: Ending instead of "--exit-code 0". A fatal failure when
+// the arguments have no such part.
 void SetGameEnding(const TBackEndServer& Server, const std::string& Ending) {
     nlohmann::json Catalogue = Server.ReadCatalogue();
     nlohmann::json& Servers = Catalogue.contains("servers") ? Catalogue["servers"] : Catalogue;
     std::string Arguments = Servers[0]["arguments"];
-    Arguments.replace(Arguments.find("--exit-code 0"), std::string("--exit-code 0").size(), Ending);
+    const std::string Usual = "--exit-code 0";
+    const std::size_t Place = Arguments.find(Usual);
+    ASSERT_NE(Place, std::string::npos) << "no \"" << Usual << "\" in the demo game's arguments: " << Arguments;
+    Arguments.replace(Place, Usual.size(), Ending);
     Servers[0]["arguments"] = Arguments;
     Server.WriteCatalogue(Catalogue);
 }
 
-// The exit status of Child once it ends within Limit; -1 (and the child killed) otherwise.
+void KillChild(pid_t Child) {
+    kill(Child, SIGKILL);
+    waitpid(Child, nullptr, 0);
+}
+
+// The exit status of Child once it ends within Limit; otherwise -1, with a failure that says whether a
+// signal ended the child or Limit passed (the child is then killed).
 int WaitForExit(pid_t Child, std::chrono::seconds Limit) {
     const auto Deadline = std::chrono::steady_clock::now() + Limit;
     while (std::chrono::steady_clock::now() < Deadline) {
         int Status = 0;
-        if (waitpid(Child, &Status, WNOHANG) == Child)
-            return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+        if (waitpid(Child, &Status, WNOHANG) == Child) {
+            if (WIFEXITED(Status))
+                return WEXITSTATUS(Status);
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(Status);
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    kill(Child, SIGKILL);
-    waitpid(Child, nullptr, 0);
+    KillChild(Child);
+    ADD_FAILURE() << "the child was still running after " << Limit.count() << " seconds and was killed";
     return -1;
 }
 
 // A game whose main returns (without ending the process itself) ends the launcher's process too.
 TEST_F(CliPlay, TheProcessEndsWhenTheGameReturns) {
-    SetGameEnding(Server, "--wait 2");
+    ASSERT_NO_FATAL_FAILURE(SetGameEnding(Server, "--wait 2"));
     const pid_t Child = StartCli({"play", "--login", "demo", "--server", "0", "--ram", "512"});
     ASSERT_GT(Child, 0);
     EXPECT_EQ(WaitForExit(Child, std::chrono::seconds(120)), 0) << ReadFileText(Dir.Path() / "err");
@@ -156,21 +177,31 @@
 // While the game runs, a listed mod renamed away is a change the launcher cannot undo: the list goes to
 // ErrorFiles.txt in the client folder, the message is shown and the process ends with the game.
 TEST_F(CliPlay, AClientChangedWhilePlayingEndsTheGame) {
-    SetGameEnding(Server, "--wait 120");
+    ASSERT_NO_FATAL_FAILURE(SetGameEnding(Server, "--wait 120"));
     const pid_t Child = StartCli({"play", "--login", "demo", "--server", "0", "--ram", "512"});
     ASSERT_GT(Child, 0);
     const std::filesystem::path Client = Working() + "/clients/classic";
-    for (int Wait = 0; Wait < 1200 && ReadFileText(Dir.Path() / "out").find("DemoGame: waiting") == std::string::npos; ++Wait)
+    const auto Waiting = [this] { return ReadFileText(Dir.Path() / "out").find("DemoGame: waiting") != std::string::npos; };
+    for (int Wait = 0; Wait < 1200 && !Waiting() && ChildRunning(Child); ++Wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!Waiting()) {
+        const bool StillRunning = ChildRunning(Child);
+        KillChild(Child);
+        FAIL() << (StillRunning ? "the game did not start waiting in time" : "the launcher ended before the game was waiting")
+               << "\n" << ReadFileText(Dir.Path() / "err") << ReadFileText(Dir.Path() / "out");
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the watching starts once the launch has returned
 
     std::filesystem::path Mod;
-    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Client / "mods"))
+    std::error_code Error; // a folder that cannot be opened leaves Mod empty
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Client / "mods", Error))
         if (Entry.is_regular_file()) {
             Mod = Entry.path();
             break;
         }
-    ASSERT_FALSE(Mod.empty());
+    if (Mod.empty())
+        KillChild(Child);
+    ASSERT_FALSE(Mod.empty()) << "no mod found in " << (Client / "mods").string() << ": " << Error.message();
     std::filesystem::rename(Mod, Client / "renamed.bin");
 
     EXPECT_EQ(WaitForExit(Child, std::chrono::seconds(60)), 1);
